The value kind tests leave much of what they load unchecked. The blue channel, the waypoint's point, the second ordered key and the inherited effect strength are never compared, and the defaults test looks at only four members. The values are also forgiving: a rotation about y alone cannot show swapped x and z angles, and no 32-bit or 64-bit integer sits at the end of its range. Please check these parts too, compare every member with its default when content gives only a count, and hold a set of less forgiving values to the same results on both readings.

The tests here are meant to show that each value kind survives being read, written and read again. They can only show that for the parts of a value they compare. ExpectEverything compares one thing or another for most members, but inside the composite ones it skips parts, so a mistake in a skipped part passes both the reading test and the round trip.

The colour is the clearest case. The content is "#FF800080", and the checks cover r, g and a. If the reader took blue from the wrong pair and produced 128/255 in place of 0, nothing would fail. With a check that k.color.b is near 0.0f, that same result fails.

The other gaps are of the same sort. For the ordered list, the first key is compared with "z", while the second key "y" is not, although the second Range is. The waypoint is compared by label alone, even though the content also gives it the point [0, 1, 0]. The curve checks that the first key's outTangent is infinite but not that it is positive, and the first key's value of 1 is not looked at.

The owned effects have a subtler gap. Burn and Slow inherit strength from Effect, which starts at 1.0f, and the content gives neither of them a strength. The fixture types list only their own fields in Reflect, so strength comes through the registered base. Comparing it with 1.0f for both objects shows that the base member keeps its default when only derived fields are given, and that it still does after the value has been written and read back.

Even with complete comparisons, some of the values are too gentle. The rotation [0, 90, 0] turns about y alone. A reader that exchanged x and z would still build Euler(0, 90, 0) and the present check would accept it. With [30, 200, 45] the same mistake gives Euler(45, 200, 30), which is far more than half a degree from the expected rotation.

The numbers have the same problem. The count is -12 and the big value is 9000000000000, so neither comes near the limit of its type. The small member is already at 255. I want a count of -2147483648, a big value of 9223372036854775807 and a cell that holds both ends of the 32-bit range. JsonAccess documents that any whole number that fits in 64 bits is accepted, so the largest one is a legitimate input. The file already includes the limits header, so the expectations can use std::numeric_limits.

For floating point I choose -0.1 for ratio and 0.3333333333333333 for precise. The first has no exact binary form, and the second is the decimal text of the double nearest to one third. A writer that kept only six digits of a double would turn it into 0.333333 and fail. The present values, 0.25 and 1e300, would both survive such a writer. I compare these two exactly, because a round trip is supposed to return the same value.

I put these values in a second set, kAwkward, and leave the ones in kEverything as they are. Replacing them would lose cases that are worth keeping, such as 1e300 and the accented text. The new set also holds a text with quotes, a backslash and a newline, dictionary keys with a space and with quotes, a colour whose four channels all differ, and a mask with layer 31, which occupies the top bit.

Members that the second set leaves out are still part of the component that gets written. Some defaults mean that there is nothing there, such as Key::None, a null effect or an empty waypoint label. How those are written is a separate question, and I do not want a failure there to look like a damaged number. The set therefore gives such members the same kind of ordinary values that kEverything uses, and its checks concern only the awkward ones.

Two sets of values need the same sequence: load, check, write, look at the issues, strip the braces, load again and check again. WrittenValuesReadBackTheSame contains most of that inline, and copying it for the second set would leave two versions to maintain. I move it into the fixture as CheckBothReadings, which takes the fields and a pointer to the function that checks them. A plain function pointer is enough, since both sets of checks are free functions that take a const Kinds&.

Running the checks twice in one test makes a failure ambiguous, because the reported line is the same for both readings. A SCOPED_TRACE around each reading settles that, and the second one also carries the written JSON, which is the first thing I would want to see. The check that the WriteContext has no issues stays ahead of the second load, so a value that cannot be written is still reported directly.

The rotation needs a wider tolerance than the 0.01f used for the simple one. Quat::Angle is documented as twice an arc cosine, and near a dot product of 1 a rounding error of one part in ten million already comes out as roughly 0.05 degrees. A rotation about all three axes probably gathers a few such errors on its way through Euler angles and back. Half a degree leaves room for them and still catches an exchanged axis or a wrong sign.

The defaults test compares count with the given 1, and text, range and effect with what a fresh Kinds has. A stray write to the layer, the mask or the waypoint would go unnoticed. I compare all the remaining members with the same fresh object, which keeps the existing advantage that a changed default needs no change in the test. For the curve I compare the number of keys. The owned and shared pointers and the waypoint's marker are checked for being absent, because Kinds starts with them empty.

What these tests should pin down, then, is that no part of a composite value is lost, that values at the edge of their type come back unchanged, and that a member not named in content is left alone. The present checks all stay, and WrittenValuesReadBackTheSame now also holds the first reading to them. Only test code changes, so nothing in the engine or in the shared fixture types has to follow.

@@ -15,10 +15,11 @@
 namespace {
 
 // Reads a Kinds component from JSON, writes it out and reads the result again, expecting the same
-// values each time. LoadKinds wraps a piece of JSON in a template and returns the component,
-// kEverything supplies the values, and ExpectEverything holds the expected results for both the
-// first reading and the second. A separate test checks how content paths are normalised or
-// refused.
+// values each time. LoadKinds wraps a piece of JSON in a template and returns the component, and
+// CheckBothReadings holds the first reading and the second to the same expected results.
+// kEverything gives each member a value and goes with ExpectEverything; kAwkward gives values that
+// are easily damaged and goes with ExpectAwkward. A separate test checks how content paths are
+// normalised or refused.
 class ValueKindsTest : public ContentFixture {
 protected:
     // Takes the members of a JSON object without the outer braces, since they are inserted after
@@ -29,6 +30,31 @@
             R"({"template": {"name": "K", "components": [{"$type": "Kinds", )" + fields + "}]}}");
         Reset();
         return InstantiateTemplate("kinds.json")->GetComponent<Kinds>();
+    }
+
+    // Runs the checks on the component as first read, then writes it out, reads the result and runs
+    // the same checks again. The traces tell which of the two readings a failure belongs to.
+    void CheckBothReadings(const std::string& fields, void (*expect)(const Kinds&)) {
+        Kinds* k = LoadKinds(fields);
+        ASSERT_TRUE(k);
+        {
+            SCOPED_TRACE("first reading");
+            expect(*k);
+        }
+        const TypeInfo* type = TypeRegistry::Global().Find<Kinds>();
+        WriteContext ctx(TypeRegistry::Global(), "kinds.json");
+        Json written;
+        type->WriteFields(k, written, ctx);
+        // Checked before the text is used, so a value that could not be written is reported here
+        // and not as a puzzling difference later.
+        EXPECT_TRUE(ctx.Issues().empty()) << (ctx.Issues().empty() ? "" : ctx.Issues()[0].ToString());
+        // LoadKinds wants bare members, so the first and last character, the braces, are cut off
+        // below: {"a":1} becomes "a":1.
+        const std::string text = written.dump();
+        SCOPED_TRACE("second reading, from " + text);
+        Kinds* again = LoadKinds(text.substr(1, text.size() - 2));
+        ASSERT_TRUE(again);
+        expect(*again);
     }
 };
 
@@ -49,6 +75,18 @@
     "sharedRange": {"min": -1, "max": 1},
     "waypoint": {"label": "gate", "point": [0, 1, 0]},
     "pair": [4, 5])";
+
+// Values that a small mistake would change: the ends of the integer ranges, fractions without an
+// exact binary form, characters that JSON escapes, a turn about every axis and four different colour
+// channels. The last two lines are plain values for members whose defaults mean "nothing", so that
+// only the awkward values are in question.
+constexpr const char* kAwkward = R"(
+    "count": -2147483648, "big": 9223372036854775807, "ratio": -0.1, "precise": 0.3333333333333333,
+    "text": "a \"quote\", a \\ and\na second line", "cell": [2147483647, -2147483648],
+    "rotation": [30, 200, 45], "color": "#0A141E28", "mask": [0, 31],
+    "dictionary": {"two words": -1, "a \"quote\"": 0},
+    "key": "F1", "tag": "Player", "layer": "UI", "curve": [[0, 1], [1, 5]],
+    "effect": {"$type": "Burn", "perSecond": 4}, "sharedRange": {"min": -1}, "waypoint": {"label": "gate"})";
 
 // The ASSERT macros need a function that returns void, and a failed one leaves this function but
 // not the test that called it.
@@ -71,10 +109,13 @@
     // In "#FF800080" the pairs stand for red, green, blue and alpha, so green and alpha are both
     // 0x80, which is 128 of 255.
     EXPECT_NEAR(k.color.g, 128.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(k.color.b, 0.0f, 1e-6);
     EXPECT_NEAR(k.color.a, 128.0f / 255.0f, 1e-6);
     ASSERT_EQ(k.curve.keys.size(), 2u);
     // JSON has no number for infinity, so the tangent is written as the string "inf".
     EXPECT_TRUE(std::isinf(k.curve.keys[0].outTangent));
+    EXPECT_GT(k.curve.keys[0].outTangent, 0.0f);
+    EXPECT_EQ(k.curve.keys[0].value, 1.0f);
     EXPECT_EQ(k.curve.keys[1].value, 5.0f);
     // Default is layer 0, UI is layer 5 and 9 is given as a number: 1 + 32 + 512 = 545.
     EXPECT_EQ(k.mask.value, (1u << 0) | (1u << 5) | (1u << 9));
@@ -87,22 +128,47 @@
     EXPECT_EQ(k.ordered[0].first, "z") << "file order is kept";
     // {"min": 1} leaves max at its default 1, and {"max": 3} in the next entry leaves min at 0.
     EXPECT_EQ(k.ordered[0].second, (Range{1, 1}));
+    EXPECT_EQ(k.ordered[1].first, "y");
     EXPECT_EQ(k.ordered[1].second, (Range{0, 3}));
     EXPECT_EQ(k.range, (Range{0, 9})) << "fields not given keep their defaults";
     ASSERT_TRUE(k.effect);
     EXPECT_EQ(k.effect->Describe(), "burn");
     EXPECT_EQ(static_cast<Burn&>(*k.effect).perSecond, 4.0f);
+    EXPECT_EQ(k.effect->strength, 1.0f) << "a base field not given keeps its default";
     ASSERT_EQ(k.effects.size(), 2u);
     EXPECT_EQ(k.effects[0]->Describe(), "slow");
     // The missing max comes from Slow's own default of 0.5 and not from the 1 that a plain Range
     // starts with.
     EXPECT_EQ(static_cast<Slow&>(*k.effects[0]).factor, (Range{0.1f, 0.5f}));
+    EXPECT_EQ(k.effects[0]->strength, 1.0f);
     EXPECT_EQ(k.effects[1]->Describe(), "effect") << "without $type, the field's own type";
     EXPECT_EQ(k.effects[1]->strength, 3.0f);
     ASSERT_TRUE(k.sharedRange);
     EXPECT_EQ(*k.sharedRange, (Range{-1, 1}));
     EXPECT_EQ(k.waypoint.label, "gate");
+    EXPECT_EQ(k.waypoint.point, Vector3(0, 1, 0));
+    EXPECT_FALSE(k.waypoint.marker);
     EXPECT_EQ(k.pair, (std::array<int, 2>{4, 5}));
+}
+
+void ExpectAwkward(const Kinds& k) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(k.count, lowest);
+    EXPECT_EQ(k.big, std::numeric_limits<int64_t>::max());
+    // Compared exactly: a writer that drops digits must not pass.
+    EXPECT_EQ(k.ratio, -0.1f);
+    EXPECT_EQ(k.precise, 1.0 / 3.0);
+    EXPECT_EQ(k.text, "a \"quote\", a \\ and\na second line");
+    EXPECT_EQ(k.cell, Vector2Int(highest, lowest));
+    // Angle takes an arc cosine, which is coarse for nearly equal rotations, hence the wide margin.
+    EXPECT_LT(Quat::Angle(k.rotation, Quat::Euler(30, 200, 45)), 0.5f);
+    EXPECT_NEAR(k.color.r, 10.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(k.color.g, 20.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(k.color.b, 30.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(k.color.a, 40.0f / 255.0f, 1e-6);
+    EXPECT_EQ(k.mask.value, (1u << 0) | (1u << 31));
+    EXPECT_EQ(k.dictionary, (std::map<std::string, int>{{"two words", -1}, {"a \"quote\"", 0}}));
 }
 
 TEST_F(ValueKindsTest, EveryKindIsReadFromContent) {
@@ -112,22 +178,11 @@
 }
 
 TEST_F(ValueKindsTest, WrittenValuesReadBackTheSame) {
-    Kinds* k = LoadKinds(kEverything);
-    ASSERT_TRUE(k);
-    const TypeInfo* type = TypeRegistry::Global().Find<Kinds>();
-    WriteContext ctx(TypeRegistry::Global(), "kinds.json");
-    Json written;
-    type->WriteFields(k, written, ctx);
-    // Checked before the text is used, so a value that could not be written is reported here and
-    // not as a puzzling difference later.
-    EXPECT_TRUE(ctx.Issues().empty()) << (ctx.Issues().empty() ? "" : ctx.Issues()[0].ToString());
-    // LoadKinds wants bare members, so the first and last character, the braces, are cut off
-    // below: {"a":1} becomes "a":1.
-    std::string text = written.dump();
-    // A component's fields written back are an object of fields; wrap them as a template again.
-    Kinds* again = LoadKinds(text.substr(1, text.size() - 2));
-    ASSERT_TRUE(again);
-    ExpectEverything(*again);
+    CheckBothReadings(kEverything, ExpectEverything);
+}
+
+TEST_F(ValueKindsTest, AwkwardValuesReadBackTheSame) {
+    CheckBothReadings(kAwkward, ExpectAwkward);
 }
 
 TEST_F(ValueKindsTest, DefaultsStayWhenContentGivesNothing) {
@@ -137,9 +192,39 @@
     // default changes.
     Kinds fresh;
     EXPECT_EQ(k->count, 1);
+    EXPECT_EQ(k->flag, fresh.flag);
+    EXPECT_EQ(k->small, fresh.small);
+    EXPECT_EQ(k->big, fresh.big);
+    EXPECT_EQ(k->ratio, fresh.ratio);
+    EXPECT_EQ(k->precise, fresh.precise);
     EXPECT_EQ(k->text, fresh.text);
+    EXPECT_EQ(k->faction, fresh.faction);
+    EXPECT_EQ(k->key, fresh.key);
+    EXPECT_EQ(k->v2, fresh.v2);
+    EXPECT_EQ(k->v3, fresh.v3);
+    EXPECT_EQ(k->v4, fresh.v4);
+    EXPECT_EQ(k->cell, fresh.cell);
+    EXPECT_LT(Quat::Angle(k->rotation, fresh.rotation), 0.01f);
+    EXPECT_EQ(k->color.r, fresh.color.r);
+    EXPECT_EQ(k->color.g, fresh.color.g);
+    EXPECT_EQ(k->color.b, fresh.color.b);
+    EXPECT_EQ(k->color.a, fresh.color.a);
+    EXPECT_EQ(k->curve.keys.size(), fresh.curve.keys.size());
+    EXPECT_EQ(k->mask.value, fresh.mask.value);
+    EXPECT_EQ(k->tag, fresh.tag);
+    EXPECT_EQ(k->layer, fresh.layer);
+    EXPECT_EQ(k->list, fresh.list);
+    EXPECT_EQ(k->tags, fresh.tags);
+    EXPECT_EQ(k->dictionary, fresh.dictionary);
+    EXPECT_EQ(k->ordered, fresh.ordered);
     EXPECT_EQ(k->range, fresh.range);
     EXPECT_FALSE(k->effect);
+    EXPECT_TRUE(k->effects.empty());
+    EXPECT_FALSE(k->sharedRange);
+    EXPECT_EQ(k->waypoint.label, fresh.waypoint.label);
+    EXPECT_EQ(k->waypoint.point, fresh.waypoint.point);
+    EXPECT_FALSE(k->waypoint.marker);
+    EXPECT_EQ(k->pair, fresh.pair);
 }
 
 TEST(ContentPathTest, PathsNeverLeaveTheRoot) {
